Let flags in the settings file be switched on with a word as well as a number. quillet.ini is plain text, and someone editing it by hand will naturally type StartMinimized=true or ConfirmExit=yes. Today such a line silently reads as off, the opposite of what it says, with no hint that only numbers count. A flag whose value starts with the word true, yes or on, in any mix of upper and lower case and with or without leading blanks, should read as on. Numeric flags must keep their present meaning, number settings must read as before, and the program should go on storing flags as 1 or 0.

The fault is in how readFlag reaches its answer. It returns readInt(section, key) != 0, so a flag is whatever the stored text gives as a whole number, compared with zero. That works for the 1 and 0 that writeFlag stores. It fails for a word, because wholeNumber gives 0 for text that does not begin with a number, and the tests expect exactly that for "x5". A stored "true" therefore reads as off.

This is worse than an ordinary unsupported format, because the result is the reverse of what the user wrote and nothing signals it. The header describes a flag as on for any value other than 0, and a reader of that sentence would expect "yes" to count. The affected settings are ones that people plausibly change by hand: StartMinimized, RemindOnlyIfChanged and ConfirmExit are all flags. The preferences code also loads StartMinimized through readFlag, so it probably shows the box cleared and may then store 0 over the user's word.

I want the fix in the flag conversion and not in wholeNumber. Making wholeNumber return 1 for "true" would be shorter, but readInt and readByte convert text with the same function, so an Interval of "yes" would become 1. The tests also pin wholeNumber to plain number parsing. A separate function, flagValue, takes the stored text, looks for a word that means on, and otherwise falls back to wholeNumber(text) != 0. readFlag then passes it the result of read(section, key), so the table lookup and its default still apply before the conversion.

Another option is to treat any non-empty text other than "0" as on, which follows the header's sentence literally. I reject it because "false", "no" and "off" would then switch a flag on, which is the same kind of surprise in the other direction. It would also turn "00" on, although that is a zero today. A short list, OnWords, with "true", "yes" and "on" is predictable. The opposite words need no list, since they contain no digits and already come out as 0.

The word is taken in the same way as a number: leading blanks are skipped and reading stops at the first character that does not belong. leadingWord collects letters in lower case and stops at the first non-letter. A trailing remark after the word is therefore harmless, just as "  42 minutes" reads as 42. The whole run of letters has to match, so "one" does not pass for "on" and "yesterday" does not pass for "yes". The consequence is that "on-demand" counts as "on", which I accept as the counterpart of a number followed by other text.

Take a stored value of "Yes". Under the present code, readInt gives 0, the comparison 0 != 0 is false, and the flag is off. With flagValue, leadingWord gives "yes", the search in OnWords finds it, and the flag is on. Now take "2 yes". Today it reads as 2 and the flag is on. Afterwards leadingWord stops at the digit and gives an empty string, which is not in OnWords, so wholeNumber decides and the answer is still on.

That second example shows why numeric flags cannot change. Text that starts with a digit or a sign, after any blanks, has no leading word, so it always reaches the same comparison with zero as before. Empty text also has no leading word, and wholeNumber("") is 0, so the flag stays off. The new outcome is confined to text whose first word is one of the three entries, and such text could only read as off until now.

Both conversions need to skip leading blanks, so I move that loop out of wholeNumber into a small skipBlanks function that returns the index of the first non-blank character. wholeNumber starts its sign check from that index, exactly where the loop leaves i today, so number parsing is unaffected. The cast to unsigned char goes with it, and leadingWord uses the same cast before calling isalpha and tolower, because those functions are undefined for negative char values. writeFlag keeps storing "1" or "0". I add a comment there saying so, because once words are readable somebody may be tempted to write them too.

A test should store text with write and read it back with readFlag. It should cover "true", "YES" and "  on" as on, "false", "no", "off" and "one" as off, and "0", "1" and "-1" with their numeric meaning. It is also worth checking that readInt still gives 0 for a stored "true", since that pins the words to flags. A last case should call writeFlag on a setting that holds "yes" and check that read then returns "1" or "0".

@@ -1,22 +1,36 @@
 /*
  * Reads and writes settings through the ini file and checks each section and key against the
  * settings table. Reads fall back to the table's default or to a default the caller gives. The
- * number and flag readers are built on the text read through wholeNumber.
+ * number and flag readers are built on the text read through wholeNumber; a flag may also be
+ * stored as one of the words in OnWords.
  */
 #include "framework/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "framework/SettingsTable.h"
 #include "platform/Paths.h"
 
 namespace quillet {
 
-std::int64_t wholeNumber(const std::string& text) {
+namespace {
+
+// The index of the first character of text that is not a blank; its size when there is none.
+std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+}  // namespace
+
+std::int64_t wholeNumber(const std::string& text) {
+    std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Accumulate as unsigned and saturate, so an absurd value cannot overflow.
@@ -32,6 +46,34 @@
     // "  -42abc" gives -42 and "abc" gives 0.
     return negative ? -v : v;
 }
+
+namespace {
+
+// The words that switch a flag on, in lower case. "false", "no" and "off" need no entry: they
+// hold no digits, so wholeNumber already gives 0 for them.
+constexpr std::array<std::string_view, 3> OnWords = {"true", "yes", "on"};
+
+// The letters at the start of text, in lower case: leading blanks are skipped and reading stops
+// at the first other character, as it does for numbers. "  Yes ; by hand" gives "yes".
+std::string leadingWord(std::string_view text) {
+    std::string word;
+    for (std::size_t i = skipBlanks(text); i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    return word;
+}
+
+// Whether the stored text of a flag means on. Text that starts with a digit or a sign has no
+// leading word, so numbers are decided by wholeNumber alone.
+bool flagValue(const std::string& text) {
+    const std::string word = leadingWord(text);
+    if (std::find(OnWords.begin(), OnWords.end(), word) != OnWords.end()) return true;
+    return wholeNumber(text) != 0;
+}
+
+}  // namespace
 
 // The folder and the file name are joined with no separator added, so configFolder must end in
 // one.
@@ -65,7 +107,8 @@
 }
 
 bool Settings::readFlag(const std::string& section, const std::string& key) const {
-    return readInt(section, key) != 0;
+    // A word typed into the file by hand counts too: "true", "yes" and "on" are on.
+    return flagValue(read(section, key));
 }
 
 bool Settings::write(const std::string& section, const std::string& key, const std::string& value) {
@@ -79,6 +122,7 @@
 }
 
 bool Settings::writeFlag(const std::string& section, const std::string& key, bool on) {
+    // Always stored as a number, also over a word that was typed in by hand.
     return write(section, key, std::string(on ? "1" : "0"));
 }
 
